Several `CKQEnt` tests would still pass if the operation did only half its job. The move test checks only a line's start point, and only the two-number `move` is tried on a locked layer. No test checks that a single-entity `move` or `Transform` carries a block reference's attributes along once. Hiding is judged only through `isShow`, which also answers false when the entity does not open for write. The locked-layer highlight case only switches highlighting off. Please make these cases catch a half-done operation, keeping every existing check.

The weakness is in what the checks observe, not in the operations. Each of these tests calls the right function, but then looks at a result that a partly broken function would also give. The kind of bug I want to fix is therefore a check that cannot fail when it should. Nothing in the toolkit itself needs to change.

The move test is the clearest case. It moves a line by (1,2,3), then by 1 and 1, and compares only `lineStart` with (2,3,3). Suppose `move` shifted the start and forgot the end: the start would still be (2,3,3) and the test would pass. The same holds for the scaling step, which compares only the start with (4,6,6).

To check the end I need a line whose end is known. The test takes its line from `addLine`, and its comment vouches only for the start at the origin. I could read the end beforehand and compute from it, but literal coordinates suit the style of the test better. So I build the line from (0,0,0) to (10,0,0) and add a `lineEnd` helper next to `lineStart`. After the two moves the end must be (12,3,3), and after doubling about the origin it must be (24,6,6). With the faulty `move` described above, the end would stay at (10,0,0) and the new check would fail.

The locked-layer part of that test has a similar gap, since it tries only `move(line, 5, 5)`. The vector form and the single-entity `Transform` are separate functions, and either could open the line differently. The header says that an entity which does not open for write is left alone, so I call both on the locked line too. The start must still be (4,6,6) and the end (24,6,6). The existing check after the two-number move stays where it is, so a failure there still points at that form.

Attributes of a block reference are the next gap. A reference's `transformBy` already takes its attributes along, so a caller that transforms them as well moves them twice. The array form has a test against this, but nothing comparable stands for the forms that take one id. I add a separate test for them instead of lengthening the array test, whose purpose is the loop over several ids.

In that new test the reference starts at (10,10,0) and its attribute at (10,12,0). After `Transform` by 100 in x, the reference must be at (110,10,0) and the attribute at (110,12,0). If the attribute were transformed twice it would be at x 210, and if it were left behind it would stay at x 10, so the one comparison catches both faults. I then move the reference by the vector (0,0,5) and by the pair 0 and 20, which must give (110,30,5) and (110,32,5) at the end. Using a different axis for each call makes it easy to see which form went wrong.

The visibility test has an ambiguity that its own later comment points out: `isShow` reads through a write open, so an entity on a locked layer counts as hidden although it is visible. A false answer from `isShow` after `SetShow(line, false)` can therefore mean that the line is hidden or merely that it did not open. I keep that check and also read `visible()` through a read-only open, which the test already does for the locked line. The opposite direction needs no such addition, because a true answer requires both the open and the visible flag.

The highlight case claims that a locked layer does not stand in the way, but after locking `b` it only switches highlighting off, and it then looks only at `a`. The Ok status does suggest that `b` opened. Still, the state of `b` is never examined there, and a call that returned Ok without touching `b` would pass. I switch both on first, expect Ok and both highlighted, then switch both off and expect both to be clear. The entity `a` may already be highlighted at that point, which is harmless because the header promises Ok with the entity highlighted.

I considered covering `SetShow` on a locked layer too. It probably does nothing there, but the header states the locked-layer rule only for `isShow`, so I would be pinning an assumption and I leave it out. Every value I do expect follows from the header comments or from plain arithmetic on the starting points. All the coordinates are small whole numbers, so exact comparison of points is safe, as it is in the present checks.

The fixture comment speaks of two helpers, which stops being true with `lineEnd`, so I reword it. The includes already cover everything the tests use, and no existing check is weakened. What remains is to run the whole test program, because these cases are meant to pass against the toolkit as it stands.

@@ -29,29 +29,37 @@
 using cad::OpenMode;
 using geom::Point3d;
 
-// Fixture over a block drawing. The two helpers open an entity read-only and return one point, so
+// Fixture over a block drawing. The helpers each open an entity read-only and return one point, so
 // each check sees the entity after the call under test.
 class CKQEntTest : public testsupport::BlockDrawing {
 protected:
     Point3d lineStart(ObjectId id) { return ObjectPtr<cad::Line>(id, OpenMode::ForRead)->startPoint(); }
+    Point3d lineEnd(ObjectId id) { return ObjectPtr<cad::Line>(id, OpenMode::ForRead)->endPoint(); }
     Point3d textPosition(ObjectId id) { return ObjectPtr<cad::Text>(id, OpenMode::ForRead)->position(); }
 };
 
 TEST_F(CKQEntTest, MovesAndTransformsWhatOpensForWrite) {
-    const ObjectId line = addLine();
-    // From addLine's start at the origin, the vector adds (1,2,3). The two-number form then adds 1
-    // to x and y only, so z stays 3.
+    const ObjectId line = add(new cad::Line({0, 0, 0}, {10, 0, 0}));
+    // The vector adds (1,2,3) to both ends. The two-number form then adds 1 to x and y only, so z
+    // stays 3. Both ends are checked: a call that took only the start along would bend the line.
     CKQEnt::move(line, geom::Vector3d{1, 2, 3});
     CKQEnt::move(line, 1, 1);
     EXPECT_EQ(lineStart(line), (Point3d{2, 3, 3}));
-    // Scaling by 2 about the origin doubles each coordinate: (2,3,3) becomes (4,6,6).
+    EXPECT_EQ(lineEnd(line), (Point3d{12, 3, 3}));
+    // Scaling by 2 about the origin doubles each coordinate: (2,3,3) becomes (4,6,6) and (12,3,3)
+    // becomes (24,6,6).
     CKQEnt::Transform(line, geom::Matrix3d::scaling(2, Point3d::kOrigin));
     EXPECT_EQ(lineStart(line), (Point3d{4, 6, 6}));
-    // Once the layer is locked the line cannot be opened for write, so the move does nothing and
-    // the start stays at (4,6,6).
+    EXPECT_EQ(lineEnd(line), (Point3d{24, 6, 6}));
+    // Once the layer is locked the line cannot be opened for write, so neither form of move nor
+    // Transform does anything and the ends stay at (4,6,6) and (24,6,6).
     lockEntitysLayer(line);
     CKQEnt::move(line, 5, 5);
     EXPECT_EQ(lineStart(line), (Point3d{4, 6, 6}));
+    CKQEnt::move(line, geom::Vector3d{5, 5, 5});
+    CKQEnt::Transform(line, geom::Matrix3d::scaling(2, Point3d::kOrigin));
+    EXPECT_EQ(lineStart(line), (Point3d{4, 6, 6}));
+    EXPECT_EQ(lineEnd(line), (Point3d{24, 6, 6}));
 }
 
 // A reference takes its attributes along when it is transformed: transforming them as well, as the
@@ -73,6 +81,23 @@
     EXPECT_EQ(lineStart(locked), (Point3d{0, 0, 0}));
 }
 
+// The forms that take one id leave the attributes to the reference as well: each call takes them
+// along, and only once.
+TEST_F(CKQEntTest, MovingOneReferenceMovesItsAttributesOnce) {
+    const ObjectId ref = addReference(addBlock("Tag", {new cad::Line({0, 0, 0}, {1, 0, 0})}), {10, 10, 0});
+    const ObjectId attribute = addAttribute(ref, "NO", "1", {10, 12, 0});
+    const auto position = [&] { return ObjectPtr<cad::BlockReference>(ref, OpenMode::ForRead)->position(); };
+    // An attribute left behind would stay at x 10, one moved twice would be at x 210.
+    CKQEnt::Transform(ref, geom::Matrix3d::translation({100, 0, 0}));
+    EXPECT_EQ(position(), (Point3d{110, 10, 0}));
+    EXPECT_EQ(textPosition(attribute), (Point3d{110, 12, 0}));
+    // Each form of move works along an axis of its own, so a wrong coordinate tells which one failed.
+    CKQEnt::move(ref, geom::Vector3d{0, 0, 5});
+    CKQEnt::move(ref, 0, 20);
+    EXPECT_EQ(position(), (Point3d{110, 30, 5}));
+    EXPECT_EQ(textPosition(attribute), (Point3d{110, 32, 5}));
+}
+
 // A module's entity whose class is not loaded, kept as a placeholder, cannot be transformed: it
 // stays as it was and is named on the command line, while the rest moves.
 TEST_F(CKQEntTest, AnEntityThatCannotBeTransformedStaysAndIsNamed) {
@@ -91,6 +116,9 @@
     EXPECT_TRUE(CKQEnt::isShow(line));
     CKQEnt::SetShow(line, false);
     EXPECT_FALSE(CKQEnt::isShow(line));
+    // isShow also answers false for an entity that does not open for write, so the line's own flag
+    // has to say that it is hidden.
+    EXPECT_FALSE(ObjectPtr<cad::Entity>(line, OpenMode::ForRead)->visible());
     CKQEnt::SetShow(line, true);
     EXPECT_TRUE(CKQEnt::isShow(line));
     // Read for write: an entity on a locked layer counts as hidden although it is visible.
@@ -125,7 +153,12 @@
     // Highlighting needs no write open: a locked layer does not stand in the way.
     lockEntitysLayer(b);
     ObjectIdArray both{a, b};
+    // Switched on first, so that switching off has a highlight on b to take away.
+    EXPECT_EQ(CKQEnt::Highlight(both, 1), cad::Status::Ok);
+    EXPECT_TRUE(cad::Highlighting::instance().isHighlighted(a));
+    EXPECT_TRUE(cad::Highlighting::instance().isHighlighted(b));
     EXPECT_EQ(CKQEnt::Highlight(both, 0), cad::Status::Ok);
+    EXPECT_FALSE(cad::Highlighting::instance().isHighlighted(b));
     EXPECT_FALSE(cad::Highlighting::instance().isHighlighted(a));
 }
 
